The path tests spell out expected locations as joins nested up to four deep, so the hosts file expectation has to be read from the inside out. The folders behind the custom state file and the config option are also rebuilt in each check that needs them. Make these expectations read in path order and state each folder once, while checking exactly the same values.

The hosts expectation in `FollowTheEnvironment` is four `platform::joinPath` calls wrapped around each other. `joinPath` takes two pieces, so each further folder adds another layer. The base `pd + "/Win"` ends up in the middle of the expression, and `"hosts"` stands alone on the last line. The check of the built-in default has the same shape with two layers around `C:\\ProgramData`. The values are right, but a reader has to count parentheses to see which path is meant.

The second repetition is in the folders. `platform::joinPath(pd, "x")` is written once inside `custom` and again in two `dataDir()` checks, and `platform::joinPath(pd, "y")` is written inside `option` and again in the `stateDir()` check. The point of those steps is that the directory is the parent of the file just configured, yet the link between the two is only a matching letter. I want the folder to have a name, with the file built from it, so that the check visibly compares against that folder.

For the deep paths I add a small local function, `below`, that takes a base and a list of names and applies `platform::joinPath` once per name, from left to right. Writing the expected paths as plain literals would be shorter still, but the separator is the platform's, so a literal would hold on one kind of system only. Another option is to name every intermediate folder, but `drivers` and `etc` serve no other check there. For the custom and option files, `customDir` and `optionDir` are enough: each file is then a single join, and I leave single joins as direct `platform::joinPath` calls. I do not derive the folders with a directory-name function from the file paths, because the expectation would then probably lean on the same text handling that the code under test uses.

The values stay the same because the calls and their order stay the same. With `pd` as `/tmp/t` and a slash as separator, the nested form gives `/tmp/t/Win`, then adds `System32`, `drivers`, `etc` and `hosts`, ending at `/tmp/t/Win/System32/drivers/etc/hosts`. `below(pd + "/Win", {"System32", "drivers", "etc", "hosts"})` goes through the same intermediate strings and ends at the same one. Likewise, `custom` remains `/tmp/t/x/state.json` and both `dataDir()` checks still expect `/tmp/t/x`.

The order of the steps matters more than the spelling, since `NIMBREL_CONFIG` stays set while the option is tried. So I keep every `env.set` and `setConfigPath` call where it is, and I drop no assertion. The braced lists sit inside the parentheses of the `below` call, so their commas do not split the arguments of `EXPECT_EQ`. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it, and the foundation headers already include `<string>`. No new test case is needed: the existing assertions pin the same paths as before.

@@ -139,6 +139,15 @@
   EXPECT_EQ(loadConfig().value.tenant, "Acme");
 }
 
+// The path reached from `base` through each of `parts` in turn, joined with the platform's
+// separator, so that a deep path reads from left to right.
+std::string below(std::string base, std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    base = platform::joinPath(base, part);
+  }
+  return base;
+}
+
 TEST(Paths, FollowTheEnvironment) {
   testing::TempDir dir;
   testing::EnvOverride env;
@@ -152,26 +161,25 @@
   EXPECT_EQ(dataDir(), nimbrel);
   EXPECT_EQ(stateDir(), nimbrel);
   EXPECT_EQ(statusDir(), nimbrel);
-  EXPECT_EQ(hostsPath(),
-            platform::joinPath(
-                platform::joinPath(platform::joinPath(platform::joinPath(pd + "/Win", "System32"), "drivers"), "etc"),
-                "hosts"));
+  EXPECT_EQ(hostsPath(), below(pd + "/Win", {"System32", "drivers", "etc", "hosts"}));
 
   // NIMBREL_CONFIG moves the state file and the data directory, not the status directory.
-  const std::string custom = platform::joinPath(platform::joinPath(pd, "x"), "state.json");
+  const std::string customDir = platform::joinPath(pd, "x");
+  const std::string custom = platform::joinPath(customDir, "state.json");
   env.set("NIMBREL_CONFIG", custom);
   EXPECT_EQ(defaultConfigPath(), custom);
   // The data directory is the parent of the file named by the variable: x/state.json gives x.
-  EXPECT_EQ(dataDir(), platform::joinPath(pd, "x"));
+  EXPECT_EQ(dataDir(), customDir);
   EXPECT_EQ(statusDir(), nimbrel);
 
   // The config option moves the state directory only.
-  const std::string option = platform::joinPath(platform::joinPath(pd, "y"), "agent.json");
+  const std::string optionDir = platform::joinPath(pd, "y");
+  const std::string option = platform::joinPath(optionDir, "agent.json");
   setConfigPath(option);
-  EXPECT_EQ(stateDir(), platform::joinPath(pd, "y"));
+  EXPECT_EQ(stateDir(), optionDir);
   // NIMBREL_CONFIG is still set from the step before, so the two directories now differ: y from
   // the option, x from the variable.
-  EXPECT_EQ(dataDir(), platform::joinPath(pd, "x"));
+  EXPECT_EQ(dataDir(), customDir);
   setConfigPath("");
 
   env.set("NIMBREL_HOSTS", "/tmp/h");
@@ -180,7 +188,7 @@
   // Empty variables count as unset, and the built-in Windows locations apply on any platform. The
   // substr takes 10 characters, the length of C:\Windows.
   env.set("ProgramData", "").set("NIMBREL_CONFIG", "").set("SystemRoot", "").set("NIMBREL_HOSTS", "");
-  EXPECT_EQ(defaultConfigPath(), platform::joinPath(platform::joinPath("C:\\ProgramData", "Nimbrel"), "agent.json"));
+  EXPECT_EQ(defaultConfigPath(), below("C:\\ProgramData", {"Nimbrel", "agent.json"}));
   EXPECT_EQ(hostsPath().substr(0, 10), "C:\\Windows");
 }
 
